Several checks on the editor's overlay look at pixels where a wrong drawing would not show. With the cursor over a wall, the "no outline" case looks at a neighbouring cell instead of the one under the cursor. The checks that the grid stops at the level's edges use points that no grid line would cross. Outlines, grid lines and the zoomed-out shade are sampled on only some of their sides. These checks should look where a mistake would appear, so that a misplaced or missing mark fails the tests. The game itself must not change.

The clearest fault is in the bucket test's last case. The cursor goes to `{1 * 32 + 16, 2 * 32 + 16}`, which is pixel (48, 80) in cell (1, 2), and the comment says that there is no outline. The two checks after it look at cell (1, 1) and at pixel (64, 80), which is the first column of cell (2, 2). Neither of them touches the cell under the cursor.

Suppose the overlay wrongly outlined just the hovered wall cell. Its outline would lie within x 32 to 63 and y 64 to 95. Cell (1, 1) covers y 32 to 63, and pixel x 64 is one past the right edge, so both present checks still pass. An outline round the whole ring of crates would reach the first pixel of cell (1, 1) and be noticed, but the single-cell mistake is the simpler one and it slips through.

The grid test has a similar fault. It claims that nothing changes beyond the level, and it samples (500, 100) and (100, 300). With 32-pixel cells, 500 is 15 * 32 + 20, 100 is 3 * 32 + 4 and 300 is 9 * 32 + 12. No coordinate is a multiple of 32, so neither point lies on a line even if the grid covers the whole window. The checks only prove that cell interiors out there keep the sky colour.

The remaining gaps are about coverage. The comment promises a line on every cell edge, but one vertical and one horizontal line are sampled. The outline under the cursor is checked at the top and bottom but not at the left and right. The room's seams are sampled at one vertical and one horizontal point, and one wall stands for all of them. The zoomed-out frame checks the shade left of the level and above it, but not past the right or bottom edge.

I could correct only the cell index in the wall case and shift the two grid points. That would fix the worst of it, but the outline checks would stay a set of hand-picked pixels, which is how a wrong coordinate goes unnoticed in the first place. I prefer a small helper, `outlined`, that takes the first and last cell of a block and looks at the middle of every cell along all four sides. A test then states which cells it means, and the pixel arithmetic lives in one place.

For the room from (2, 2) to (4, 3) the helper covers the four points checked today and adds the other cells along each side. For the single cell (8, 6) it covers the present top and bottom points and adds (256, 208) and (287, 208) at the left and right. It returns the first failing `pixelIs` result, so a failure keeps that check's own message.

A comparison of whole frames would be stricter for the wall case, but I avoid it. The game has a status line, and its text probably depends on the tool or the cursor, so two frames could differ for reasons that have nothing to do with an outline. Checking the crates themselves is narrower and says what is meant.

So I put `wallsAreUnmarked` in the fixture, because it relies on the room that the fixture probably builds: walls round cells 2..4 by 2..3. It applies `cellIs` to each wall cell, which checks the first pixel, the last pixel and the centre. For the wrong single-cell outline above, the first pixel of cell (1, 2) is (32, 64), which would show the outline colour, and the test would fail. The same helper serves the room case, where an outline drawn outside the room would touch the first or last pixel of a neighbouring wall.

A check that something is absent is stronger beside one where it is present. With the cursor still over the wall, I set the brush's `tileX` to 3. Filling the ring would now change its crates, so the outline should run round the outside of cells (1, 1) to (5, 4). This shows that the earlier silence comes from the matching brush and not from a preview that never works on walls. The camera and the level stay as they are, so nothing else should influence the result, and the kept preview takes the brush into account.

For the grid I walk the vertical edges 1 to 11 along pixel row 180, which is in cell row 5. That row is below the room and above the cursor's cell in row 6, so crates and the outline cannot confuse the result. The horizontal edges 1 to 7 are read at x 229, in column 7, which is clear of both as well. I leave out the level's outer edges: the comment does not settle whether a line at x 384 belongs to the level or lies beyond it, and a test should not decide that by accident.

Beyond the level I add four points on multiples of 32. At (500, 96) and (96, 300) a line of the level would run on past the edge, and at (480, 100) and (100, 288) a grid filling the window would draw lines of its own. If the grid did cover the window, the present points would still show sky while these four would be darker. The two existing points stay, since they still cover the interiors.

In the zoomed frame one notch out from zoom 1 is 0.5, so a cell is 16 pixels wide and the 12 x 8 level covers 192 by 128 pixels from `corner`. I expect sky on the last pixel of that rectangle, and the darker colour one pixel past its right and bottom edges. I also pin the zoom to 0.5, so that a change in the zoom steps fails with a clear cause instead of a puzzling colour.

All of this follows from what the comments already promise, so I expect it to pass with the game as it is. Where I replace individual pixel checks, the helpers look at the same pixels and more, so no check is lost. The tests still need to be run on a display to confirm that, and in particular the outline round the ring, which assumes that the fill joins crates through their shared sides.

@@ -18,6 +18,30 @@
 
 const sf::Color sky(101, 156, 239);
 const sf::Color beyond(61, 94, 143);
+
+// The outline's colour just inside the edges of the block of cells from
+// `first` to `last`, at the middle of every cell along all four sides.
+::testing::AssertionResult outlined(const sf::Image& image, sf::Vector2i first, sf::Vector2i last)
+{
+    const auto marked = [&image](int x, int y) {
+        return pixelIs(image, static_cast<unsigned>(x), static_cast<unsigned>(y), EditorOverlay::outlineColor);
+    };
+    for (int x = first.x; x <= last.x; ++x) {
+        for (const int y : {first.y * 32, last.y * 32 + 31}) {
+            const ::testing::AssertionResult result = marked(x * 32 + 16, y);
+            if (!result)
+                return result;
+        }
+    }
+    for (int y = first.y; y <= last.y; ++y) {
+        for (const int x : {first.x * 32, last.x * 32 + 31}) {
+            const ::testing::AssertionResult result = marked(x, y * 32 + 16);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 12 x 8 level, smaller than the window, on the flat tileset, with a room
 // of crates (tile 4, 4) round cells (2..4, 2..3).
@@ -42,6 +66,23 @@
         // The player stays out of the way, below the level.
         game.player = Player(sf::Vector2f(600, 440));
         game.player.stepMode = true;
+    }
+
+    // Each crate of the room's walls shows its own colour at its first pixel,
+    // its last pixel and its centre: no outline runs along it.
+    static ::testing::AssertionResult wallsAreUnmarked(const sf::Image& image)
+    {
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 1; x <= 5; ++x) {
+                const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+                if (inside)
+                    continue;
+                const ::testing::AssertionResult result = cellIs(image, x, y, tileColor(4, 4));
+                if (!result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeInput input;
@@ -70,6 +111,12 @@
     EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(corner.x + 10), static_cast<unsigned>(corner.y + 10), sky));
     EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(corner.x - 1), static_cast<unsigned>(corner.y + 10), beyond));
     EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(corner.x + 10), static_cast<unsigned>(corner.y - 1), beyond));
+    // Past the right and bottom edges too: 12 x 8 cells of 16 pixels each.
+    EXPECT_FLOAT_EQ(game.camera.zoom(), 0.5f);
+    const sf::Vector2i past = corner + sf::Vector2i(12 * 16, 8 * 16);
+    EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(past.x - 1), static_cast<unsigned>(past.y - 1), sky));
+    EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(past.x), static_cast<unsigned>(corner.y + 10), beyond));
+    EXPECT_TRUE(pixelIs(zoomed, static_cast<unsigned>(corner.x + 10), static_cast<unsigned>(past.y), beyond));
 }
 
 TEST_F(EditorOverlayTest, ControlGDrawsTheGridOverTheLevelAndTheOutlineOfTheCellUnderTheCursor)
@@ -83,11 +130,22 @@
     EXPECT_LT(grid.getPixel(32 * 7, 20).b, sky.b);
     EXPECT_LT(grid.getPixel(100, 32 * 6).b, sky.b);
     EXPECT_TRUE(pixelIs(grid, 32 * 7 + 5, 20, sky));
+    // Along row 5 and down column 7, clear of the crates and of the cursor.
+    for (unsigned x = 1; x < 12; ++x) {
+        EXPECT_LT(grid.getPixel(32 * x, 5 * 32 + 20).b, sky.b) << "left edge of column " << x;
+        EXPECT_TRUE(pixelIs(grid, 32 * x + 5, 5 * 32 + 20, sky));
+    }
+    for (unsigned y = 1; y < 8; ++y)
+        EXPECT_LT(grid.getPixel(7 * 32 + 5, 32 * y).b, sky.b) << "top edge of row " << y;
     EXPECT_TRUE(pixelIs(grid, 500, 100, sky));
     EXPECT_TRUE(pixelIs(grid, 100, 300, sky));
+    // Nor where lines would be if the grid ran on past the level's edges.
+    EXPECT_TRUE(pixelIs(grid, 500, 32 * 3, sky));
+    EXPECT_TRUE(pixelIs(grid, 32 * 15, 100, sky));
+    EXPECT_TRUE(pixelIs(grid, 100, 32 * 9, sky));
+    EXPECT_TRUE(pixelIs(grid, 32 * 3, 300, sky));
     // The cell under the cursor in the outline's colour, just inside its edges.
-    EXPECT_TRUE(pixelIs(grid, 8 * 32 + 16, 6 * 32, EditorOverlay::outlineColor));
-    EXPECT_TRUE(pixelIs(grid, 8 * 32 + 16, 6 * 32 + 31, EditorOverlay::outlineColor));
+    EXPECT_TRUE(outlined(grid, {8, 6}, {8, 6}));
     EXPECT_TRUE(pixelIs(grid, 8 * 32 + 16, 6 * 32 + 16, sky));
     EXPECT_TRUE(pixelIs(grid, 8 * 32 + 16, 7 * 32 + 1, sky));
 
@@ -101,22 +159,27 @@
     input.moveMouse({3 * 32 + 5, 2 * 32 + 5});
     const sf::Image room = frame();
     // The room's inside is cells 2..4 by 2..3: its outline runs just inside them.
-    EXPECT_TRUE(pixelIs(room, 2 * 32, 2 * 32 + 16, EditorOverlay::outlineColor));
-    EXPECT_TRUE(pixelIs(room, 5 * 32 - 1, 3 * 32 + 16, EditorOverlay::outlineColor));
-    EXPECT_TRUE(pixelIs(room, 3 * 32 + 16, 2 * 32, EditorOverlay::outlineColor));
-    EXPECT_TRUE(pixelIs(room, 3 * 32 + 16, 4 * 32 - 1, EditorOverlay::outlineColor));
+    EXPECT_TRUE(outlined(room, {2, 2}, {4, 3}));
     // Not between the room's own cells, nor on the walls.
-    EXPECT_TRUE(pixelIs(room, 3 * 32, 2 * 32 + 16, sky));
-    EXPECT_TRUE(pixelIs(room, 3 * 32 + 16, 3 * 32, sky));
-    EXPECT_TRUE(cellIs(room, 1, 2, tileColor(4, 4)));
+    for (unsigned y = 2; y <= 3; ++y) {
+        EXPECT_TRUE(pixelIs(room, 3 * 32, y * 32 + 16, sky));
+        EXPECT_TRUE(pixelIs(room, 4 * 32, y * 32 + 16, sky));
+    }
+    for (unsigned x = 2; x <= 4; ++x)
+        EXPECT_TRUE(pixelIs(room, x * 32 + 16, 3 * 32, sky));
+    EXPECT_TRUE(wallsAreUnmarked(room));
     // No grid without Control+G.
     EXPECT_TRUE(pixelIs(room, 32 * 8, 20, sky));
 
     // Over a wall, with the crate brush: painting it again changes nothing, so no outline.
     input.moveMouse({1 * 32 + 16, 2 * 32 + 16});
     const sf::Image wall = frame();
-    EXPECT_TRUE(cellIs(wall, 1, 1, tileColor(4, 4)));
+    EXPECT_TRUE(wallsAreUnmarked(wall));
     EXPECT_TRUE(pixelIs(wall, 2 * 32, 2 * 32 + 16, sky));
+
+    // With another picture the same click would repaint the walls: outlined round their outside.
+    game.brush.tileX = 3;
+    EXPECT_TRUE(outlined(frame(), {1, 1}, {5, 4}));
 }
 
 } // namespace
